Finding the types under which a property name exists repeats the same check for four tables, each matched by hand to its type, though creation already records every type and name pair. Simplify that query so a mismatch cannot creep in; the types returned and their order must stay the same.

Today types_of runs four near-identical if statements. Each one searches a table such as int_properties and then pushes the property_type constant that belongs to that table. Nothing ties the two together: if float_properties were paired with property_type::integer by mistake, the code would still compile and return a wrong type. Yet the answer is already held in one place, because create_in writes defaults_[{type, name}] next to the table entry, under the same mutex. The key of defaults_ is exactly the question that types_of asks.

I therefore loop over the four property_type values and check whether defaults_ contains the pair of that type and the name. A local lambda taking a table and a type would be shorter than the four ifs, but it would still need four calls that pair tables with types by hand. I could also walk all of defaults_ and compare names, but that visits every property, while four keyed lookups do not. Each lookup now builds a key with a copy of the name, which is a small cost for a query like this.

The order matters, since the Python session reports the first type in the result, and an empty string when there is none. The loop lists integer, float_number, string and boolean, the order of the present checks. If "size" is created as integer 5 and as float 5, both the present and the new lines give integer, then float_number. A name that was never created gives an empty vector either way. The lock is still taken once before the lookups, so the existing comment about a single moment holds.

This gives defaults_ a second role, so the comment in create_in has to say that types_of depends on the entry. One narrow difference remains: if memory ran out after the default was stored but before the table entry was, types_of would report a type that has no value. I accept that, as the object is already inconsistent at that point. It still has to be checked that nothing else removes entries from either map. A test should create one name under two types, expect both in order, then create it again under one of them and expect no duplicate, and also ask for an unknown name.

@@ -62,6 +62,8 @@
     std::lock_guard guard(tables_mutex_);
     // The default is written before the moves on the next line, which may leave name and value
     // empty. Creating a property again replaces both its value and its default.
+    // types_of reads the keys of defaults_ as the record of which types a name exists under, so
+    // every property created here must have its entry there.
     defaults_[{type, name}] = literal(value);
     table[std::move(name)] = std::move(value);
 }
@@ -89,14 +91,13 @@
     // One lock spans the four lookups, so the answer describes a single moment.
     std::lock_guard guard(tables_mutex_);
     std::vector<property_type> types;
-    if (int_properties.contains(name))
-        types.push_back(property_type::integer);
-    if (float_properties.contains(name))
-        types.push_back(property_type::float_number);
-    if (string_properties.contains(name))
-        types.push_back(property_type::string);
-    if (bool_properties.contains(name))
-        types.push_back(property_type::boolean);
+    // create_in gives each property an entry in defaults_ under its type and name, so the keys
+    // there answer for all four tables. The types are tried in the order of property_type.
+    for (property_type type : {property_type::integer, property_type::float_number, property_type::string,
+                               property_type::boolean}) {
+        if (defaults_.contains({type, name}))
+            types.push_back(type);
+    }
     return types;
 }
 
